The date arithmetic works out the same quotient and remainder, rounded toward minus infinity, by hand in DayNumber, FromDayNumber and NormaliseHour, in two different styles. State that rounding one consistent way so it is easier to check for negative values. Every result must stay the same.

C++ integer division truncates toward zero, but all three functions need the quotient rounded toward minus infinity and a remainder that is never negative. DayNumber and FromDayNumber get this by biasing a negative dividend before dividing, with 399 for the 400-year era and 146096 for the era's 146097 days, and then subtracting era times the divisor. NormaliseHour divides by 24, takes the remainder, and repairs both afterwards if hour is negative. These are two idioms for one operation, and each bias constant has to match its divisor by hand.

The header already declares FloorDiv and FloorMod, inline and documented as rounding toward minus infinity, in the same namespace. I want to use them as a pair in all three functions instead of adding another local helper. I could replace only the divisions and keep the subtractions for yoe and doe, but then a reader would still have to confirm that the remainder fits the quotient. Taking both from the helpers makes that plain. It costs a little extra remainder arithmetic, which I accept because the divisors are constants and the helpers are inline.

For hour -5, the present code gets days 0 and remainder -5, then corrects them to days -1 and hour 19; FloorDiv(-5, 24) and FloorMod(-5, 24) give the same -1 and 19 directly. For a day number of -1, the present era is (-1 - 146096) / 146097, which is -1, and doe is 146096; the helpers return the same two values. Exact negative multiples also agree: hour -48 gives days -2 and hour 0 either way.

The order matters in NormaliseHour: days must be computed before hour is overwritten. The comment there explains truncation and the borrow, so it has to describe the rounding instead, and its two examples still hold. Tests should pin hours -5, -48 and 50, plus a round trip through DayNumber and FromDayNumber on both sides of day 0, including a January date in year 0, where y drops to -1.

@@ -123,16 +123,16 @@
     // Counting years from March puts 29 February at a year's end. 1 March of year 0 is day 0, and
     // January gives doy (153*10+2)/5 = 306.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
 
 void FromDayNumber(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -207,14 +207,10 @@
 } // namespace
 
 void NormaliseHour(int64_t& hour, int64_t& year, int64_t& month, int64_t& day) {
-    int64_t days = hour / 24;
-    // % truncates toward zero, so a negative hour borrows a day: -5 gives hour 19 and days -1,
-    // while 50 gives days 2 and hour 2.
-    hour %= 24;
-    if (hour < 0) {
-        hour += 24;
-        --days;
-    }
+    // Both round toward minus infinity, so a negative hour borrows a day: -5 gives hour 19 and
+    // days -1, while 50 gives days 2 and hour 2.
+    int64_t days = FloorDiv(hour, 24);
+    hour = FloorMod(hour, 24);
     if (days > 0 && !RealDate(year, month, day)) days = forwardToRealDate(days, year, month, day);
     else if (days < 0 && !RealDate(year, month, day)) days = -backToRealDate(-days, year, month, day);
     if (days != 0 && RealDate(year, month, day)) FromDayNumber(DayNumber(year, month, day) + days, year, month, day);
